The tests of the work-folder state and of the values hung on list items miss much of what the headers promise. They leave out names that exist only in part, files differing only in letter case, several refused forms, a work folder that is replaced, and clones of files without an extension or directly in the work folder. The currency value is not tested at all, nor is a package row that outlives the project it came from. Please cover these, so that a regression in file naming or list items fails a test. Existing checks must stay.

The program depends on two small contracts here. `TdqjdInfo` translates between the relative names a project stores and files on disk, and `TCheckPkg` and `TObjDBZ` are the values that the user interface hangs on list items. The present tests exercise the main road of the first contract and only part of the second. I want the cases that the headers spell out to be pinned, without touching production code.

In the mapping test only one file exists, `resources/tb/Pic.PNG`, and the single letter-case entry asks for it with a different spelling in both folders and file name. That shows that a lookup in the folder happens. It does not show what happens when only the first part of a name exists, nor which file wins when two names on disk differ only in case. A resolver that always took the first match without regard to case would pass today.

I therefore create `seal.gif` and `SEAL.GIF` side by side and ask for both. Each must come back under its own spelling. Asking for only one would leave the result to the order in which the folder happens to be read. With both, a resolver that skips the exact match returns the same file twice and fails one of the two entries, whatever that order is.

The partly existing name is `RESOURCES/New/b.doc`. The folder is on disk as `resources`, while `New` and `b.doc` are not there, so `getRealPath` must give the root followed by `/resources/New/b.doc`, and `getUrlPath` must turn that into `resources/New/b.doc`. This is the situation of a file that is about to be written. If the lookup gave up as soon as the whole path was missing, the program would make a second folder named `RESOURCES`. The comment on `back` speaks of one letter-case entry, so it has to speak of both and say that only the existing components take the spelling on disk.

The header lists more refused names than the three that the table holds now. I add `a/../b.doc`, a leading backslash, a colon inside a component, an empty component, a closing slash and a name that passes through a symbolic link. They are all plain data for the existing loop, which already runs every entry for a work folder given with and without its slash. A separate test for refusals would only repeat that loop. The accepted form `./a/./b.doc` belongs beside them, because dropped components are easily confused with refused ones.

The link needs some care. I give it the relative target `resources`, which is resolved from the link's own folder. That way it points at a real folder whether or not the temporary path is absolute. A dangling link could be treated as a missing component, and the entry would then test something else.

`setWorkDir` is called once in the second test, with backslashes and no closing separator. I run the same `WorkDir()` expectation over three spellings: with a closing backslash, with mixed separators, and the present one. All three must read `C:/T/w/`. The loop reuses one object, so the entries below it still run against the same folder as before.

For `getUrlPath` I add four paths. `C:/T/w` without its slash stays whole, just as `C:/T/w/` does now. `C:/T\w/w/b.doc` gives `w/b.doc`, which shows both that separators may be mixed in the prefix and that the prefix is cut off only once. `C:/T/w/a\b.doc` gives `a/b.doc`. `D:\T\w\b.doc` lies outside and keeps its backslashes, because the header promises that such a path is returned unchanged. An implementation that normalised first and returned the normalised text would pass the present forward-slash entry for `D:` but fail this one.

The object without a work folder is checked for mapping but not for cloning. `CloneFile` returns an empty name when `getRealPath` refuses, so both values of `Copy` must give an empty result there, and the copying call must not throw. After that I point the first object at `D:/T/w` and check that the old folder no longer counts as a prefix. The header says that one object lives for the whole run, so a second project probably reaches this path, and a remembered prefix would yield wrong stored names.

The `fresh` lambda in the clone test has `resources/tb/` and `.docx` built in, together with the length 50 that follows from them. It cannot judge any other clone. For `resources/tb/plain` a correct result has 13 + 32 = 45 characters, and for `SCAN.PDF` it has 32 + 4 = 36, so the present lambda answers false for both. I pass the head and the extension in instead, and each case states its own. The length is still compared first, which keeps the later `compare` calls and the digit loop inside the string. With an empty extension the second `compare` starts exactly at the end of the string, which `std::string` allows.

A second lambda for names without an extension would duplicate the digit check, and a regular expression would need the extension escaped, so parameters are the simplest answer. The table also gains a missing source that is only named. The throw for a missing source belongs to copying, and without `Copy` the function should still produce a name and leave no file.

The source currently holds the word `content`, which survives almost any way of copying. I replace it with five bytes that include a carriage return and line feed, a NUL and `0xff`. Any copy that goes through text or a C string shows up. The copied cases also read the source again through `getRealPath`, so a function that moved the file instead of copying it fails as well.

`TObjDBZ` carries a code and a name of the same type, so swapping them compiles without complaint. The test builds one from `USD` and its name, then changes each value in turn and looks at both after every change. It also checks that a default object is empty on both sides.

The other new test is about what `TCheckPkg` holds. The wrapper keeps a handle that shares the document, so items added to the package after `setIxmlpkg` must appear, in document order, and must still be readable once the project handle and the sample folder are gone. I add one item, insert another at position 0, and set only `PMMC` on each, so each line must end in three tabs. A wrapper that copied the lines early would give an empty list. Finally a null package is set, and another call must leave the list as it is. I compare handles with `==` inside `EXPECT_TRUE`, because the model gives them an equality operator but no printed form.

@@ -18,15 +18,21 @@
 TEST(TdqjdInfo, MapsBetweenRelativeNamesAndFilesInTheWorkFolder)
 {
   testing::TempDir work;
-  // Only this file exists on disk, and its spelling differs in case from the name asked for below,
-  // so the match has to come from looking at the folder.
+  // The spelling of this file differs in case from the name asked for below, so the match has to
+  // come from looking at the folder.
   testing::WriteBytes(work / "resources/tb/Pic.PNG", "x");
+  // These two differ only in letter case, and each must be found under its own spelling.
+  testing::WriteBytes(work / "resources/tb/seal.gif", "x");
+  testing::WriteBytes(work / "resources/tb/SEAL.GIF", "x");
+  // The target is relative to the link's own folder, so the link leads to a folder that exists.
+  std::filesystem::create_directory_symlink("resources", work / "link");
   const std::string root = work.path().string();
   struct Case {
     const char* name;
     std::string relative;
     std::string real; // getRealPath
-    // For the letter-case entry this is the spelling on disk, not the one first given.
+    // For the letter-case entries the components that exist have their spelling on disk here, not
+    // the one first given.
     std::string back; // getUrlPath of that
   };
   // No a/b.doc is created, so a name maps to a path whether or not a file is there.
@@ -35,6 +41,19 @@
       {"backslashes", "a\\b.doc", root + "/a/b.doc", "a/b.doc"},
       {"letter case of an existing file", "Resources/TB/pic.png", root + "/resources/tb/Pic.PNG",
        "resources/tb/Pic.PNG"},
+      {"letter case of an existing folder", "RESOURCES/New/b.doc", root + "/resources/New/b.doc",
+       "resources/New/b.doc"},
+      {"lower-case one of two", "resources/tb/seal.gif", root + "/resources/tb/seal.gif",
+       "resources/tb/seal.gif"},
+      {"upper-case one of two", "resources/tb/SEAL.GIF", root + "/resources/tb/SEAL.GIF",
+       "resources/tb/SEAL.GIF"},
+      {"dot components", "./a/./b.doc", root + "/a/b.doc", "a/b.doc"},
+      {"up again from a folder inside", "a/../b.doc", "", ""},
+      {"absolute with a backslash", "\\b.doc", "", ""},
+      {"a colon inside", "a/b:c.doc", "", ""},
+      {"an empty component", "a//b.doc", "", ""},
+      {"a closing slash", "a/", "", ""},
+      {"through a symbolic link", "link/tb/Pic.PNG", "", ""},
       {"leaving the work folder", "../b.doc", "", ""},
       {"absolute", "/etc/passwd", "", ""},
       {"a drive", "C:\\T\\b.doc", "", ""},
@@ -58,8 +77,12 @@
 TEST(TdqjdInfo, GivesTheRelativeNameOfPathsInsideAndLeavesOthersAlone)
 {
   TdqjdInfo info;
-  info.setWorkDir("C:\\T\\w");
-  EXPECT_EQ(info.WorkDir(), "C:/T/w/");
+  // Every spelling of the folder reads back the same.
+  for (const char* given : {"C:\\T\\w\\", "C:/T\\w", "C:\\T\\w"}) {
+    SCOPED_TRACE(given);
+    info.setWorkDir(given);
+    EXPECT_EQ(info.WorkDir(), "C:/T/w/");
+  }
   struct Case {
     const char* full;
     const char* relative;
@@ -73,6 +96,11 @@
       {"C:/T/wx/b.doc", "C:/T/wx/b.doc"},
       {"D:/T/w/b.doc", "D:/T/w/b.doc"},
       {"C:/T/w/", "C:/T/w/"},
+      {"C:/T/w", "C:/T/w"},
+      // The folder is taken off once, and a path outside keeps even its backslashes.
+      {"C:/T\\w/w/b.doc", "w/b.doc"},
+      {"C:/T/w/a\\b.doc", "a/b.doc"},
+      {"D:\\T\\w\\b.doc", "D:\\T\\w\\b.doc"},
       {"b.doc", "b.doc"},
   };
   for (const Case& c : cases) {
@@ -84,21 +112,29 @@
   EXPECT_EQ(unset.WorkDir(), "");
   EXPECT_EQ(unset.getRealPath("a/b.doc"), "");
   EXPECT_EQ(unset.getUrlPath("/x/a.doc"), "/x/a.doc");
+  EXPECT_EQ(unset.CloneFile("a/b.doc", false), "");
+  EXPECT_EQ(unset.CloneFile("a/b.doc", true), "");
+  // A folder set later takes the place of the first one.
+  info.setWorkDir("D:/T/w");
+  EXPECT_EQ(info.WorkDir(), "D:/T/w/");
+  EXPECT_EQ(info.getUrlPath("D:/T/w/b.doc"), "b.doc");
+  EXPECT_EQ(info.getUrlPath("C:/T/w/b.doc"), "C:/T/w/b.doc");
 }
 
 TEST(TdqjdInfo, CloneFileNamesAFreshFileBesideTheOriginal)
 {
   testing::TempDir work;
-  testing::WriteBytes(work / "resources/tb/orig.docx", "content");
+  // A line break, a NUL and a byte above 127, so that only a byte-for-byte copy passes.
+  const std::string content("a\r\n\0\xff", 5);
+  for (const char* name : {"resources/tb/orig.docx", "resources/tb/plain", "SCAN.PDF"})
+    testing::WriteBytes(work / name, content);
   TdqjdInfo info;
   info.setWorkDir(work.path().string());
-  // "resources/tb/", 32 upper-case hexadecimal digits, ".docx".
-  auto fresh = [](const std::string& name) {
-    const std::string head = "resources/tb/";
-    // The length, 13 + 32 + 5 = 50, is checked first, so the comparisons and the loop below stay
-    // inside the string.
-    if (name.size() != head.size() + 32 + 5 || name.compare(0, head.size(), head) != 0 ||
-        name.compare(head.size() + 32, 5, ".docx") != 0)
+  // `head`, 32 upper-case hexadecimal digits, `ext`.
+  auto fresh = [](const std::string& name, const std::string& head, const std::string& ext) {
+    // The length is checked first, so the comparisons and the loop below stay inside the string.
+    if (name.size() != head.size() + 32 + ext.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(head.size() + 32, ext.size(), ext) != 0)
       return false;
     for (size_t i = head.size(); i < head.size() + 32; ++i)
       if (!std::isdigit(static_cast<unsigned char>(name[i])) && (name[i] < 'A' || name[i] > 'F'))
@@ -109,19 +145,26 @@
     const char* name;
     const char* fname;
     bool copy;
-  };
-  const Case cases[] = {
-      {"named only", "resources/tb/orig.docx", false},
-      {"copied", "resources\\tb\\orig.docx", true},
+    const char* head; // what the new name begins with
+    const char* ext;  // and ends with
+  };
+  const Case cases[] = {
+      {"named only", "resources/tb/orig.docx", false, "resources/tb/", ".docx"},
+      {"copied", "resources\\tb\\orig.docx", true, "resources/tb/", ".docx"},
+      {"no extension", "resources/tb/plain", true, "resources/tb/", ""},
+      {"directly in the work folder", "SCAN.PDF", true, "", ".PDF"},
+      {"missing source, named only", "resources/tb/none.docx", false, "resources/tb/", ".docx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string clone = info.CloneFile(c.fname, c.copy);
-    EXPECT_TRUE(fresh(clone)) << clone;
+    EXPECT_TRUE(fresh(clone, c.head, c.ext)) << clone;
     // Without copy only a name is made and no file appears.
     EXPECT_EQ(std::filesystem::exists(work / clone), c.copy);
     if (c.copy) {
-      EXPECT_EQ(testing::ReadBytes(work / clone), "content");
+      EXPECT_EQ(testing::ReadBytes(work / clone), content);
+      // The source stays where it was.
+      EXPECT_EQ(testing::ReadBytes(info.getRealPath(c.fname)), content);
     }
     // The same source must give a different name on the next call.
     EXPECT_NE(info.CloneFile(c.fname, false), clone);
@@ -166,5 +209,48 @@
   }
 }
 
+// The wrapper holds a handle that shares the document, not a copy of the package.
+TEST(TCheckPkg, FollowsThePackageAndOutlivesTheProject)
+{
+  TCheckPkg row;
+  EXPECT_FALSE(row.ixmlpkg());
+  {
+    testing::SampleFolder sample;
+    model::XMLPROJECT project = sample.LoadProject();
+    model::XMLPACKAGE package = project.PACKAGES().Add();
+    row.setIxmlpkg(package);
+    EXPECT_TRUE(row.ixmlpkg() == package);
+    // Both items are made after the package was handed over, the second ahead of the first, and
+    // only their PMMC is set.
+    package.CATALOGS().Add().setPMMC("离心机");
+    package.CATALOGS().Insert(0).setPMMC("显微镜");
+  }
+  // GG, SL and BZ were never set, so each line ends in three tabs.
+  const std::vector<std::string> expected = {"显微镜\t\t\t", "离心机\t\t\t"};
+  std::vector<std::string> list;
+  row.AddPmsToList(list);
+  EXPECT_EQ(list, expected);
+  // Once the package is taken away there is nothing more to append.
+  row.setIxmlpkg(model::XMLPACKAGE());
+  row.AddPmsToList(list);
+  EXPECT_EQ(list, expected);
+}
+
+// Code and name have the same type, so both are looked at after every change.
+TEST(TObjDBZ, KeepsCodeAndNameApart)
+{
+  TObjDBZ currency("USD", "美元");
+  EXPECT_EQ(currency.BZDM(), "USD");
+  EXPECT_EQ(currency.BZMC(), "美元");
+  currency.setBZDM("EUR");
+  EXPECT_EQ(currency.BZDM(), "EUR");
+  EXPECT_EQ(currency.BZMC(), "美元");
+  currency.setBZMC("欧元");
+  EXPECT_EQ(currency.BZDM(), "EUR");
+  EXPECT_EQ(currency.BZMC(), "欧元");
+  EXPECT_EQ(TObjDBZ().BZDM(), "");
+  EXPECT_EQ(TObjDBZ().BZMC(), "");
+}
+
 } // namespace
 } // namespace corvane::project
